In the class table, sideways movement ignores the width that the fixed columns cover. Paging with the horizontal scroll bar skips unit columns, centred cells sit off centre, headings of an empty table scroll under the fixed columns, and sorting can scroll the chosen heading out of sight. Sideways wheel turns over the fixed cells should also scroll the table. Teachers need keyboard paging too: Ctrl+Page Up and Ctrl+Page Down in the rows, Page Up and Page Down on the headings, moving by the columns that fit beside the fixed ones. Sorting should leave the sideways position alone.

The table lays a second view over the left of its own viewport, so the unit columns are only seen in the part to the right of `fixedWidth()`. Qt does not know about that overlay. Whatever `QTableView` works out sideways, it works out against the whole viewport, and the present code repairs the result afterwards in two places: `moveCursor` and `scrollTo` both move the bar when the left edge of a cell is less than `fixedWidth()`. That repair handles a cell hidden under the overlay, but not the other sideways moves.

For the examples I take two fixed columns of 40 and 120 pixels, so `fixedWidth()` is 160, followed by twenty unit columns of 60 pixels, and a viewport 410 pixels wide. The room beside the fixed columns is then 250 pixels, and column 12 starts 760 pixels from the left edge of column 0. The horizontal bar counts the same pixels, because `setUpView` sets `ScrollPerPixel`.

Paging is the plainest fault. Qt gives the horizontal bar a page step of the viewport width, here 410. One page from value 0 puts the content from pixel 570 onwards beside the overlay, whereas the first page ended at pixel 410. Columns 6 and 7, which span 400 to 520, are therefore never shown whole, and column 8 loses its left part. Nothing in the present lines corrects that step.

A smaller step alone is not enough. With a step of 250, the second page begins at pixel 410, so column 6, which starts at 400, is cut at the right of one page and at the left of the next. I want a page forward to begin with the first column that is cut off at the right, which gives the value 240 here. A page back should end with the column that is cut off or hidden at the left. I still set the page step to the room, because it also decides the length of the slider.

`QAbstractSlider` offers the right moment for this. It emits `actionTriggered` after it has computed the new slider position and before it changes the value, and `setSliderPosition` may then replace that position. Handling only the two page actions there leaves dragging and the arrow buttons as they are, and the slider still bounds the result to its range.

The headings have a similar fault when the table has no rows. `setHeading` then calls `setOffsetToSectionPosition`, which puts the section at the left edge of the header. For column 12 the heading and its orange frame land at x 0, under the fixed headings, and the header moves without the scroll bar. If the bar is moved instead, a value of 410 from 0 shows the heading from 350 to 410, flush with the right edge. The class already declares `scrollHeadingIntoView(int column)`, which is exactly this job. I still have to check that no other source file defines it.

Sorting has a subtler fault. `sortAs` ends with `scrollTo(currentIndex())`, but going along the headings does not move the current cell. Suppose the current cell is in column 3 and the keyboard is on heading 12 with the bar at 410. Space sorts, the table scrolls to column 3 and the bar drops to 60. Heading 12 is then at x 700, beyond the 410 pixel viewport, so the frame disappears just after the key press. A mouse click on a far heading goes the same way. Sorting moves rows and not columns, so I follow the row and put the sideways value back. The class screen's `sortAs(0, Qt::AscendingOrder)` calls keep their order and arrow.

All of these need the same few numbers, so I gather the arithmetic in one small helper, local to this file, which is built from the table, the number of fixed columns and their width. The alternative is to patch each place with another correction after the fact, as the two present ones do. That would leave several copies of the same reasoning, and it moves the bar more than once per request. Viewport margins in place of the overlay would change how both views and both headers are laid out, which is far more than this needs.

For showing a column, the helper works with the scroll values at which the whole column is visible. With `start` as the column's position less the fixed width, and `spare` as the room less the column's width, those values run from `start - spare` to `start`, and the present value is clamped into that range. For `EnsureVisible` this gives the same final position as today: a column under the overlay goes to its edge, and a column past the right goes flush right. A column wider than the room starts at the overlay's edge, also as today. A hidden column leaves the position alone.

`PositionAtCenter` does change. Today column 12 is centred in the whole viewport at value 585, so its left edge is at 175, only 15 pixels from the overlay. With a `start` of 600 and a `spare` of 190, the value becomes 505 and the column covers 255 to 315, which is the middle of the free 160 to 410. `QTableView::scrollTo` still places the row, and its sideways move is replaced by the helper's answer, computed from the value before the call.

Keyboard paging uses the same room. From a column, I pass over neighbours while their widths together fit in 250 pixels, and always pass at least one so that a very wide column cannot block the way. From column 1, columns 2 to 5 add up to 240, so the first press lands on column 5 and the next on column 9. Paging left stops at the first unit column, and from a fixed column it stays put, since the plain arrows and Home already reach those.

In the rows I handle Ctrl+Page Up and Ctrl+Page Down in `keyPressEvent` rather than in `moveCursor`. Qt's selection command for a single selection deselects on a Ctrl key press when the target is already selected, and a sideways move stays within the selected row, so that route would drop the selection. `setCurrentIndex` without an event selects the row, as the way back from the headings already does. On the heading row Page Up and Page Down are swallowed today, so there they gain a meaning. In the rows the Ctrl forms stop moving by rows, while the plain keys still do.

The wheel is the last gap. A sideways turn over the fixed cells goes to the fixed view's own horizontal bar, which probably has no range because that view holds only the fixed columns. `FixedView` can send such a turn to the table's bar and leave vertical turns to the base, whose bars are already linked. `moveCursor` shrinks to one call, with one small effect: a key that cannot move the cell further now also brings the cell back when it lies beyond the right edge.

Tests should pin down the paging value at a width where a column straddles the edge, that two presses from column 1 reach 5 and then 9 with the row still selected, and that a heading of an empty table lies wholly right of `fixedView()`. They should also check that sorting from a far heading leaves the horizontal bar's value unchanged, and that centring uses the free part. The scroll range has to be settled before the values are read, so such a test should show the table and process events first.

@@ -5,6 +5,9 @@
  * and heading_ is shared state: while it is -1 the keyboard is in the rows, otherwise it is on
  * that heading. A focus frame is painted by exactly one of the two views or two headers. Heading
  * clicks sort at once, or after the double-click interval on columns where opens() is true.
+ * Sideways moves (scrolling to a cell or heading, and paging by key or scroll bar) are measured
+ * against the room beside the fixed columns, which SidewaysRoom works out, and not against the
+ * whole viewport.
  */
 #include "class/ClassTableView.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "drill/Widgets.h"
 
@@ -44,6 +49,18 @@
     FixedView(ClassTableView* owner) : QTableView(owner), owner_(owner) {}
 
 protected:
+    // A sideways turn of the wheel scrolls the table's other columns: this view has nothing of its
+    // own to scroll that way. Vertical turns stay with the base, whose scroll bar is linked to the
+    // table's.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QApplication::sendEvent(owner_->horizontalScrollBar(), e);
+            return;
+        }
+        QTableView::wheelEvent(e);
+    }
+
     // Draws the frame only for a current cell in a fixed column while the table has focus and the
     // keyboard is in the rows; ClassTableView::paintEvent covers the other columns, so only one
     // view ever frames the cell.
@@ -58,6 +75,81 @@
 
 private:
     ClassTableView* owner_;
+};
+
+// The room a table has for its scrolling columns: the part of the viewport right of the fixed
+// columns. Positions are pixels from the left edge of column 0, as the header counts them; the
+// horizontal scroll bar counts the same pixels (ScrollPerPixel).
+class SidewaysRoom {
+public:
+    SidewaysRoom(const QTableView* table, int fixedColumns, int fixedWidth)
+        : table_(table), fixedColumns_(fixedColumns), fixedWidth_(fixedWidth) {}
+
+    // At least 1, also where the fixed columns fill the whole viewport.
+    int width() const { return std::max(1, table_->viewport()->width() - fixedWidth_); }
+
+    // The scroll value that shows a column beside the fixed ones, starting from `value`. A fixed
+    // or hidden column needs no sideways move and gives `value` back.
+    int valueShowing(int column, int value, QAbstractItemView::ScrollHint hint) const {
+        const QHeaderView* h = table_->horizontalHeader();
+        if (column < fixedColumns_ || column >= h->count() || table_->isColumnHidden(column)) return value;
+        // At `start` the column begins at the edge of the fixed columns; at `start - spare` it
+        // ends at the right edge of the viewport.
+        const int start = h->sectionPosition(column) - fixedWidth_;
+        const int spare = width() - h->sectionSize(column);
+        if (spare < 0) return start; // wider than the room: its beginning is shown
+        if (hint == QAbstractItemView::PositionAtCenter) return start - spare / 2;
+        return std::clamp(value, start - spare, start);
+    }
+
+    // The scroll value a page right (step 1) or left (step -1) of `value`. A page right begins
+    // with the first column cut off at the right, and a page left ends with the column cut off or
+    // hidden at the left, so that no column is cut in both pages. A column wider than the room is
+    // passed in moves of one room.
+    int pageValue(int value, int step) const {
+        const QHeaderView* h = table_->horizontalHeader();
+        const int left = value + fixedWidth_;
+        const int right = left + width();
+        if (step > 0) {
+            for (int c = fixedColumns_; c < h->count(); ++c) {
+                if (table_->isColumnHidden(c)) continue;
+                const int start = h->sectionPosition(c);
+                if (start > left && start + h->sectionSize(c) > right)
+                    return std::min(start - fixedWidth_, value + width());
+            }
+            return value + width();
+        }
+        for (int c = h->count() - 1; c >= fixedColumns_; --c) {
+            if (table_->isColumnHidden(c)) continue;
+            const int start = h->sectionPosition(c);
+            const int end = start + h->sectionSize(c);
+            if (start < left && end < right) return std::max(end - fixedWidth_ - width(), value - width());
+        }
+        return value - width();
+    }
+
+    // The column a page right (step 1) or left (step -1) of a column: as many columns on as fit
+    // in the room together, and at least one. The target is always a scrolling column; where
+    // there is none that way, the column itself is given back.
+    int columnAPageFrom(int column, int step) const {
+        const int columns = table_->horizontalHeader()->count();
+        int target = column;
+        int passed = 0;
+        // From a fixed column, a page right counts from the first scrolling column.
+        for (int c = step > 0 ? std::max(column + 1, fixedColumns_) : column - 1; c >= fixedColumns_ && c < columns;
+             c += step) {
+            if (table_->isColumnHidden(c)) continue;
+            passed += table_->columnWidth(c);
+            if (target != column && passed > width()) break;
+            target = c;
+        }
+        return target;
+    }
+
+private:
+    const QTableView* table_;
+    int fixedColumns_;
+    int fixedWidth_;
 };
 
 // Both views get the same settings, so the fixed columns look and select like the rest; Tab key
@@ -124,6 +216,16 @@
     // pair settles instead of looping.
     connect(fixed_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(), &QScrollBar::setValue);
+    // A page of the horizontal scroll bar goes by whole columns. The signal comes after the bar has
+    // worked out its new position and before it takes it as its value, so the position can still
+    // be replaced here.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool right = action == QAbstractSlider::SliderPageStepAdd;
+        if (!right && action != QAbstractSlider::SliderPageStepSub) return;
+        const SidewaysRoom room(this, fixedColumns_, fixedWidth());
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setSliderPosition(room.pageValue(bar->value(), right ? 1 : -1));
+    });
     // A click in the fixed columns gives this table the focus and is passed on as this table's own
     // click.
     connect(fixed_, &QTableView::clicked, this, [this](const QModelIndex& i) {
@@ -196,6 +298,9 @@
     // the fixed headings are covered too.
     fixed_->setGeometry(frameWidth(), frameWidth(), fixedWidth(), viewport()->height() + horizontalHeader()->height());
     fixed_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // The base takes the whole viewport for a page; only the room beside the fixed columns shows
+    // columns that scroll.
+    horizontalScrollBar()->setPageStep(SidewaysRoom(this, fixedColumns_, fixedWidth()).width());
 }
 
 void ClassTableView::updateGeometries() {
@@ -208,32 +313,31 @@
     placeFixed();
 }
 
-// After the base move, a scrollable cell whose left edge lies under the fixed columns is scrolled
-// right into view: left 40 with fixedWidth 160 lowers the scroll value by 120, so the cell starts
-// at the overlay's edge.
+// The column the keyboard goes to is shown beside the fixed columns, also when the key leaves the
+// cell where it is and no scrollTo follows.
 QModelIndex ClassTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    if (current.isValid() && current.column() >= fixedColumns_) {
-        const int left = visualRect(current).left();
-        if (left < fixedWidth()) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - fixedWidth());
-    }
+    if (current.isValid()) scrollHeadingIntoView(current.column());
     return current;
 }
 
 void ClassTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid()) return;
-    // A fixed column is always visible, so only the vertical scroll is kept and the horizontal
-    // position is restored.
-    if (index.column() < fixedColumns_) {
-        // shown at the left whatever the scroll: only the row matters
-        const int keep = horizontalScrollBar()->value();
-        QTableView::scrollTo(index, hint);
-        horizontalScrollBar()->setValue(keep);
-        return;
-    }
+    // The base places the row. Sideways it reckons with the whole viewport, so its move is replaced
+    // by one worked out from the position before it; for a fixed column, which is shown at the left
+    // whatever the scroll, that position is simply restored.
+    const int before = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    const int left = visualRect(index).left();
-    if (left < fixedWidth()) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - fixedWidth());
+    const SidewaysRoom room(this, fixedColumns_, fixedWidth());
+    horizontalScrollBar()->setValue(room.valueShowing(index.column(), before, hint));
+}
+
+// Sideways only, so it needs no row: the headings of an empty table scroll too. The scroll bar is
+// moved rather than the header, so that headings and cells stay in line.
+void ClassTableView::scrollHeadingIntoView(int column) {
+    const SidewaysRoom room(this, fixedColumns_, fixedWidth());
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(room.valueShowing(column, bar->value(), EnsureVisible));
 }
 
 void ClassTableView::sortAs(int column, Qt::SortOrder order) {
@@ -246,8 +350,14 @@
         const QSignalBlocker block(h);
         h->setSortIndicator(column, order);
     }
-    // Sorting moves rows, so the current cell is scrolled back into view.
-    if (currentIndex().isValid()) scrollTo(currentIndex());
+    // Sorting moves rows, so the current row is scrolled back into view. It moves no column: the
+    // sideways position is kept, or the heading just sorted by could scroll away when the current
+    // cell is in a column far from it.
+    if (currentIndex().isValid()) {
+        const int keep = horizontalScrollBar()->value();
+        scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(keep);
+    }
 }
 
 void ClassTableView::sortBy(int column) {
@@ -289,10 +399,10 @@
     heading_ = column;
     if (column >= 0) {
         // The current row is kept (row 0 when there is none), so the heading and its column scroll
-        // into view together.
+        // into view together; a table without rows scrolls sideways only.
         const int row = std::max(0, currentIndex().row());
         if (model() && model()->rowCount() > 0) scrollTo(model()->index(row, column));
-        else if (column >= fixedColumns_) horizontalHeader()->setOffsetToSectionPosition(column);
+        else scrollHeadingIntoView(column);
     }
     refreshFrames();
 }
@@ -308,6 +418,8 @@
 void ClassTableView::keyPressEvent(QKeyEvent* e) {
     const int columns = model() ? model()->columnCount() : 0;
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    const SidewaysRoom room(this, fixedColumns_, fixedWidth());
     if (heading_ >= 0) {
         switch (e->key()) {
         case Qt::Key_Left: setHeading(std::max(0, heading_ - 1)); return;
@@ -315,6 +427,10 @@
         case Qt::Key_Right: setHeading(std::min(columns - 1, heading_ + 1)); return;
         case Qt::Key_Home: setHeading(0); return;
         case Qt::Key_End: setHeading(columns - 1); return;
+        // The heading row runs sideways, so a page there is a page of columns, with or without
+        // Ctrl.
+        case Qt::Key_PageUp: setHeading(room.columnAPageFrom(heading_, -1)); return;
+        case Qt::Key_PageDown: setHeading(room.columnAPageFrom(heading_, 1)); return;
         case Qt::Key_Space: sortBy(heading_); return;
         case Qt::Key_Down:
         // Down and Escape return to the rows in the heading's column, keeping the current row or
@@ -345,6 +461,16 @@
         setHeading(currentIndex().isValid() ? currentIndex().column() : 0);
         return;
     }
+    // Ctrl+Page Up and Ctrl+Page Down go a page of columns left and right in the current row. The
+    // base is not asked: with Ctrl held it would deselect the row, which is selected already.
+    if (page && e->modifiers().testFlag(Qt::ControlModifier) && currentIndex().isValid()) {
+        const QModelIndex from = currentIndex();
+        const int column = room.columnAPageFrom(from.column(), e->key() == Qt::Key_PageDown ? 1 : -1);
+        setCurrentIndex(model()->index(from.row(), column));
+        // At the last column either way the cell stays, but it is still brought into view.
+        scrollTo(currentIndex());
+        return;
+    }
     // Enter emits activated for the current cell and never reaches the base, which would otherwise
     // pass it on to its parent.
     if (enter) {
